The line scan test that promises to find a text at both ends of every line of every block delivers less. Its last block holds one line, the lines it tries can skip the first or last line of a block, and a planted plain CString is looked for only downwards. Cover the lines at block boundaries, in four full blocks, from both directions, so that a scan error there is noticed.

The test carves lines of 100 characters until `blocks` reaches 4, and `blocks` goes up as soon as a line comes from a new block. The loop therefore ends on the first line of the fourth block, which never gets a second one. After that, the step `line % 7 + 1` chooses the lines that receive "ab". It visits 0, 1, 3, 7, 8, 10 and so on, which are only the lines whose remainder by 7 is 0, 1 or 3. Nothing relates those lines to the places where one block ends and the next begins.

Those places matter most here. `NextMatch` looks through lines that stand one behind the other in memory as one text, so the change from one block to another is probably where such a stretch has to end. Suppose a block takes 300 lines. The last line of the first block is then 299, with remainder 5, and the first line of the second block is 300, with remainder 6. The present loop plants nothing in either. The only line of the fourth block is 900, with remainder 4, so that block is not tried at all. With another number of lines per block some of these would be hit, but only by luck.

I keep filling until a fifth block begins, which leaves four full blocks and one line behind them. The loop then goes over all line numbers and skips a line only if its remainder is not 0, 1 or 3 and it is not at the edge of a block. In the example, 299, 300 and 900 are now planted, while 2 is still skipped and 0, 1 and 3 are tried as before. I find the edges by comparing `BlockOf` for neighbouring lines, because fixed line numbers would depend on the size of a buffer's header and of the block's own bookkeeping. Planting every line would be simpler, but each planted line costs several scans of the whole array, and the lines inside a block differ little from one another.

The first and last lines of the array have a neighbour on one side only, so they count as edges before any index outside the array is read. The edge check runs before a line is planted, when all earlier lines have been restored. A restored line is a copy that shares its text buffer with the carved string, so `BlockOf` gives the same answer as after the fill.

The carved text is already searched for from line 0 and from `count - 1`, but the plain `CString` only from line 0. I add the upward search for it, since a line without a block interrupts the stretch in both directions. All expectations remain exact positions, so a hit in the wrong line or column fails as well as a miss. The comment above the test has to describe the new fill and the choice of lines.

@@ -124,16 +124,17 @@
     }
 }
 
-// Fills lines until four distinct slab blocks have been seen. Then it plants "ab" at column 0 or
-// 98 in lines spread over those blocks and checks that it is found from both ends. The planted
-// text is tried both as a carving from another slab and as a plain CString.
+// Fills lines until a fifth slab block begins, so that the four before it are full. Then it plants
+// "ab" at column 0 or 98 in the first and the last line of each block and in lines spread between
+// them, and checks that it is found from both ends. The planted text is tried both as a carving
+// from another slab and as a plain CString.
 TEST(LineScan, FindsTheTextAtBothEndsOfEveryLineOfEveryBlock)
 {
     xTStringSlabs slabs;
     xTLines lines;
     std::uintptr_t block = 0;
     std::int32_t blocks = 0;
-    while (blocks < 4) {
+    while (blocks < 5) {
         lines.Add(xTExtString(slabs.Carve(WString(100, _T('-')))));
         if (const std::uintptr_t own = xTStringSlabs::BlockOf(lines[LastOf(lines)].m_text); own != block)
             block = own, ++blocks;
@@ -141,9 +142,18 @@
     const auto count = static_cast<std::int32_t>(lines.GetSize());
     const xTNeedle needle{CString(_T("ab")), true};
     xTStringSlabs others;
-    // The step is line % 7 + 1, so the lines visited are 0, 1, 3, 7, 8, 10, 14, 15 and so on,
-    // landing at varied places inside the blocks.
-    for (std::int32_t line = 0; line < count; line += line % 7 + 1) {
+    // True for the first and the last line of a block, where a neighbour is missing or of another block.
+    const auto atEdge = [&lines, count](std::int32_t line) {
+        const std::uintptr_t own = xTStringSlabs::BlockOf(lines[line].m_text);
+        return line == 0 || line == count - 1 || xTStringSlabs::BlockOf(lines[line - 1].m_text) != own ||
+               xTStringSlabs::BlockOf(lines[line + 1].m_text) != own;
+    };
+    // Lines 0, 1, 3, 7, 8, 10, 14, 15 and so on land at varied places inside the blocks. The lines
+    // at the edges of the blocks are visited whatever their number is.
+    for (std::int32_t line = 0; line < count; ++line) {
+        const std::int32_t ofSeven = line % 7;
+        if (ofSeven != 0 && ofSeven != 1 && ofSeven != 3 && !atEdge(line))
+            continue;
         const xTExtString before = lines[line];
         for (const std::size_t at : {std::size_t{0}, std::size_t{98}}) {
             WString text(100, _T('-'));
@@ -152,7 +162,8 @@
             const xTPos match(line, static_cast<std::int32_t>(at));
             EXPECT_EQ(NextMatch(lines, 0, count, needle), match);
             EXPECT_EQ(NextMatch(lines, count - 1, -1, needle), match);
-            lines[line].m_text = CString(text);
+            lines[line].m_text = CString(text);  // of no block at all
+            EXPECT_EQ(NextMatch(lines, count - 1, -1, needle), match);
             EXPECT_EQ(NextMatch(lines, 0, count, needle), match);
         }
         // Restores the line, so the next planted line is the only hit.
